The skeleton node is drawn every frame, so the number of draw commands and triangles it emits is its running cost. The painter tests check those numbers for just one frame of an unchanged node. A change that split batches, or let the counts pile up over frames, could go unnoticed while the pixels stayed right. Please pin the cost of the painter node when it is mirrored, tinted, redrawn after a bone moves, drawn in another slot order, and drawn with some attachments hidden. A mismatch should report both numbers.

The cost of a skeleton node per frame is the number of triangles commands it hands to the renderer and the number of triangles in them. `SkeletonRenderer` exposes both through `getDrawnCommands()` and `getDrawnTriangles()`, documented as statistics of the last draw. The painter picture test compares them with 2 and 6 at its end, after a single render. The mirrored test and the opacity test end with pixel checks and never look at the counts.

That leaves the batching weakly guarded. Consecutive attachments that share a page texture and a blend mode are meant to go into one command. If somebody made each slot its own command as soon as its colour differs, the tinted picture would still be right pixel for pixel, and the node would simply become more expensive. Pixel checks cannot catch that kind of regression, so the counts have to be checked where the inputs vary.

I could measure time instead, but a timing check on a software rasteriser depends on the machine and would be flaky. The counters are exact, they come from the node itself, and they are what the batching is there to keep low. They also need no change outside the tests.

Because the same pair of numbers is now checked in several places, I put the comparison in a small helper, `drew`, next to `near` and in the same style. It succeeds only when the commands and the triangles both match, and otherwise the failure message gives both actual and both wanted values. The two `EXPECT_EQ` lines in the picture test become `drew(node, 2, 6)`. Nothing is loosened by that: a draw of 3 commands and 6 triangles fails before and after, but the present lines report only that 3 is not 2, while the helper says "drew 3 commands, 6 triangles; want 2 commands, 6 triangles".

Mirroring and tinting are the cheap cases, since those tests already render the node. The node's scale is part of its transform, and opacity and slot colour go into the vertex colours. Neither is a texture or a blend mode, so both draws should still cost 2 commands and 6 triangles. One line in each test is enough.

The next case is redrawing. The node keeps its vertices, indices and commands as members, so a buffer that is not reset between draws is a plausible mistake, and one render per node cannot show it. The new test draws the same node twice, with bone `a` at x 16 and then at x 24. If the indices accumulated, the second draw would report 12 triangles instead of 6, and the check on the second round would fail.

Moving the bone between the two frames also proves that the second draw really rebuilds its geometry, rather than passing because old data is reused. The block reaches 8 pixels to each side of the bone. With x at 16 the test reads pixel 20 as red and pixel 4 as clear, and with x at 24 it reads pixel 28 as red and pixel 12 as clear. Pixel 12 lies inside the block in the first frame, so stale vertices would show there. I read row 29 because it is above the additive mesh, so the colour is the plain red of the block. I pose the bone by hand instead of playing an animation, which keeps the test independent of whatever else a timeline may key.

Slot order is the case where the cost is supposed to change. With the two regions next to each other they share a command, and the additive mesh takes a second one. Moving slot `sb` to the end of the draw order puts the mesh between the regions, so the runs are normal, additive, normal, and the count has to be 3 with the triangles still at 6. A node that merged across the mesh would report 2, which would be wrong in general because it changes what is drawn over what. This check therefore guards against batching too eagerly as well as too little.

The picture must not change in that case, because the picture in `sb` touches neither the block nor the mesh. The test reads one magenta pixel and one green pixel to confirm it. Afterwards `setSlotsToSetupPose()`, which is documented to restore the setup draw order, should bring the count back to 2. For the move I use `std::find` and `std::rotate`, which keep the other slots in their order, so `<algorithm>` joins the includes.

Hidden attachments are the last case. An empty slot should cost no triangles. Each region is a quad of 2 triangles, so clearing `sb` leaves 4 triangles, in 2 commands, since the block and the mesh still differ in blend mode. Restoring the slots and then clearing everything except `sb` leaves 1 command with 2 triangles. I read pixels in both steps as well, so that a low count cannot come from the wrong slot having disappeared.

I leave out a node with every slot cleared. It probably reports zero for both counts, but that depends on how `draw` treats an empty list, and I would want to check that before pinning it. The cases I add rest on the documented grouping rule and on the counts the picture test already establishes.

All of the new tests need a real GL context, because they read pixels back from the render, so they start with `REQUIRE_GL()` like their neighbours and skip without a context. Each image is released once its checks are done, as the existing tests do. The extra work is a handful of renders into the small default target, so the suite should hardly get slower.

@@ -2,6 +2,7 @@
 // animated by the engine's frames, with listeners and bounds.
 #include "support/SkelTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +50,15 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
                                          << int(got.a) << ") want (" << int(want.r) << "," << int(want.g) << ","
                                          << int(want.b) << "," << int(want.a) << ")";
+}
+
+// What the node's last draw cost.
+::testing::AssertionResult drew(const SkeletonAnimation* node, size_t commands, size_t triangles) {
+    if (node->getDrawnCommands() == commands && node->getDrawnTriangles() == triangles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << node->getDrawnCommands() << " commands, "
+                                         << node->getDrawnTriangles() << " triangles; want " << commands
+                                         << " commands, " << triangles << " triangles";
 }
 
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255),
@@ -117,8 +127,7 @@
         if (std::abs(int(img->getData()[i]) - int(reference.getData()[i])) > 3) ++differing;
     EXPECT_EQ(differing, 0u);
     // Same texture and blend for the two regions: one command; the additive mesh: another.
-    EXPECT_EQ(node->getDrawnCommands(), 2u);
-    EXPECT_EQ(node->getDrawnTriangles(), 6u);
+    EXPECT_TRUE(drew(node, 2, 6));
     img->release();
 }
 
@@ -134,6 +143,7 @@
     EXPECT_TRUE(near(pixel(img, kW - 1 - 12, 20), kMagenta));
     EXPECT_TRUE(near(pixel(img, kW - 1 - 42, 24), kGreen));
     EXPECT_TRUE(near(pixel(img, kW - 1 - 54, 24), kWhite));
+    EXPECT_TRUE(drew(node, 2, 6));
     img->release();
 }
 
@@ -149,6 +159,74 @@
     EXPECT_TRUE(near(pixel(img, 20, 25), Color4B(128, 0, 0, 128)));
     EXPECT_TRUE(near(pixel(img, 54, 24), Color4B(128, 0, 0, 128)));
     EXPECT_TRUE(near(pixel(img, 42, 24), Color4B(0, 0, 0, 128)));
+    // Colours travel in the vertices: the tinted slot stays in the shared command.
+    EXPECT_TRUE(drew(node, 2, 6));
+    img->release();
+}
+
+TEST_F(SkeletonNodeTest, DrawingAgainCostsTheSame) {
+    REQUIRE_GL();
+    SkeletonAnimation* node = painter();
+    ASSERT_TRUE(node);
+    // The block reaches 8 to each side of bone a; row 29 is above the mesh.
+    for (int x : {16, 24}) {
+        node->findBone("a")->x = static_cast<float>(x);
+        node->updateWorldTransform();
+        Image* img = render(node);
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(near(pixel(img, x + 4, 29), kRed)) << "bone at " << x;
+        EXPECT_TRUE(near(pixel(img, x - 12, 29), kClear)) << "bone at " << x;
+        EXPECT_TRUE(drew(node, 2, 6)) << "bone at " << x;
+        img->release();
+    }
+}
+
+TEST_F(SkeletonNodeTest, OnlyNeighboursInTheDrawOrderShareACommand) {
+    REQUIRE_GL();
+    SkeletonAnimation* node = painter();
+    ASSERT_TRUE(node);
+    // Slot sb to the end: the additive mesh now comes between the two regions.
+    std::vector<skel::Slot*>& order = node->getSkeleton()->drawOrder();
+    const auto at = std::find(order.begin(), order.end(), node->findSlot("sb"));
+    ASSERT_TRUE(at != order.end());
+    std::rotate(at, at + 1, order.end());
+    Image* img = render(node);
+    ASSERT_TRUE(img);
+    // The picture of sb touches neither the block nor the mesh: same pixels.
+    EXPECT_TRUE(near(pixel(img, 12, 20), kMagenta));
+    EXPECT_TRUE(near(pixel(img, 42, 24), kGreen));
+    EXPECT_TRUE(drew(node, 3, 6));
+    img->release();
+
+    node->setSlotsToSetupPose();  // the setup draw order again
+    img = render(node);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(drew(node, 2, 6));
+    img->release();
+}
+
+TEST_F(SkeletonNodeTest, HiddenAttachmentsCostNothing) {
+    REQUIRE_GL();
+    SkeletonAnimation* node = painter();
+    ASSERT_TRUE(node);
+    skel::Slot* sb = node->findSlot("sb");
+    ASSERT_TRUE(sb);
+    sb->setAttachment(nullptr);
+    Image* img = render(node);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(pixel(img, 12, 20), kMagenta));
+    EXPECT_TRUE(near(pixel(img, 42, 24), kClear));
+    EXPECT_TRUE(drew(node, 2, 4));  // the block and the mesh
+    img->release();
+
+    node->setSlotsToSetupPose();
+    for (skel::Slot* slot : node->getSkeleton()->drawOrder())
+        if (slot != sb) slot->setAttachment(nullptr);
+    img = render(node);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(pixel(img, 12, 20), kClear));
+    EXPECT_TRUE(near(pixel(img, 42, 24), kGreen));
+    EXPECT_TRUE(drew(node, 1, 2));
     img->release();
 }
 
